The typed readers of ControlDescription only reach a control's top-level properties. When the program sends a property as an object or a list, a widget has to take the raw JSON from property() and repeat the missing, null and wrong-kind checks itself. Let a name with dots reach inside: number("border.width", 1) should read "width" within "border", and colour("stops.0.color") should read from the first list element. Anything missing along the way counts as absent. A property whose own name contains the dots must still win, and event handlers must still be looked up by their whole "on_" name.

The place where names turn into values is property(). It calls find() on record_.props with the complete name, returns nullptr when there is no such key or the value is null, and otherwise returns a pointer to the value. text() starts from that pointer, and the comment at the top of the file says the same of the readers in general: they go through property() and give a fallback or nothing when the value is missing, null or of another kind.

That tolerance therefore ends at the first level. If a control has the props {"border": {"width": 2}}, a widget can get the "border" object from property("border"), but from there it holds plain nlohmann::json and has to test for the member, for null and for the kind on its own. Each widget that does this can get one of the checks wrong, and this class exists to make those checks unnecessary.

Since the readers share property(), I extend the lookup there and leave the typed readers as they are. The alternative is a separate set of readers that take a parent value and a key, but that doubles the interface and needs new declarations. A name that is a path needs neither, because property() already accepts any std::string_view.

For the notation I choose dots, with a decimal number selecting a list element, as in "stops.0.color". The JSON library has its own pointer syntax with slashes, which is the obvious competitor. I prefer dots because they read naturally beside plain names such as "size" and "label", which widgets pass today, and because a small walk of my own returns nullptr for a malformed path, so I do not have to consider when the library's pointer parser throws.

Compatibility decides the order of lookup. A JSON key may itself contain a dot, and today property("a.b") finds a top-level key "a.b". So property() first looks for the whole name and walks the path only when no such key exists. If the key "a.b" exists with the value null, the result is nullptr, as it is now, and the walk does not start. A null under the exact name means the program chose the default, and a nested value should not override that choice.

A name without a dot gets exactly one lookup and the same answer as before. The callers I know of pass names such as "prevent_links", "bgcolor" and "autofocus", so they are unaffected. The one visible difference is for a dotted name with no matching top-level key: it gives nothing today, and will give the nested value if there is one.

With the example {"border": {"width": 2}}, number("border.width", 1) currently searches for a key spelled "border.width", gets nullptr and so yields the fallback 1. After the change the whole-name search still fails, the walk goes to "border" and then to "width", and the call yields 2. If "border" is null, a string or absent, the next step finds no member in it, and the caller gets 1 again.

The second example is {"stops": [{"color": "#FF0000"}]}. property("stops.0.color") is nullptr now and becomes a pointer to the string "#FF0000". property("stops.1.color") stays nullptr, because the index 1 is not below the array's size of 1. The bounds check has to come before the element access, since indexing a const JSON array past its end is not a safe way to ask whether an element exists.

The index needs strict parsing. std::from_chars on a std::size_t does most of this: it rejects an empty segment and a minus sign, and it reports a number too large for the type. I also require that it consume the complete segment, so "1x" is not read as 1. A segment longer than one character that starts with "0" is refused too, so that "0" is the only way to write the first index. When the parent is an object, a segment of digits is simply a key, so {"sizes": {"0": 4}} works with "sizes.0".

Events need separate attention. hasEventHandler() currently calls boolean() with "on_" plus the event name, so it would inherit the path lookup without anyone asking for it. With {"on_scroll": {"end": true}}, hasEventHandler("scroll.end") is false today because no key "on_scroll.end" exists, but through the new property() it would become true. That would alter which events count as handled, so I make it look up the exact key directly. It still returns true only for JSON true, and {"on_scroll.end": true} still counts as a handler.

The lookup helpers belong in the anonymous namespace beside noChildren(), because they need only a JSON value and a name, and no state of the control. They return pointers into the record, as property() does now, so nothing is copied. The warning in replace() about keeping such pointers applies just as much to a nested value, since the old record takes its whole tree with it, so I say that in the comment there. The summary at the top of the file also has to mention paths and the whole-name rule for events.

There is one limit I accept. The whole-name preference applies only at the top level, so a nested key that contains a dot cannot be reached by path. Trying every possible split would make the result ambiguous for little gain, and a caller with such data can still take the enclosing object from property().

Tests can build a ControlDescription directly from a record and an event sink. They should pin down a nested object member, a list element, an index equal to the list's size, the segments "00" and "-1", and a null or a string in the middle of a path. They should also check that a top-level key "a.b" wins over a nested one, including when it is null, and that hasEventHandler("scroll.end") ignores a nested true but honours the key "on_scroll.end".

@@ -1,15 +1,22 @@
 /*
  * Wraps one control's record with tolerant typed readers and links to the program in both
  * directions. The readers go through property() and give a fallback or nothing when the value is
- * missing, null or of another kind. triggerEvent() sends outward through the event sink, gated by
- * the record's own "on_" property, while invokeMethod() passes incoming calls to a listener and
+ * missing, null or of another kind. A name with dots, such as "border.width" or "stops.0.color",
+ * reaches into nested objects and lists. triggerEvent() sends outward through the event sink, gated
+ * by the record's own "on_" property, which is always looked up by its whole name, while
+ * invokeMethod() passes incoming calls to a listener and
  * turns its exceptions into failed futures. replace() swaps the record, then runs the change
  * listeners.
  */
 #include "control_description.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane::client {
@@ -20,6 +27,45 @@
     // outlives the call.
     static const std::vector<ControlId> empty;
     return empty;
+}
+
+// The member `key` of `object`, which may be JSON null; nullptr when there is no such member or
+// `object` is not an object.
+const nlohmann::json* memberOf(const nlohmann::json& object, std::string_view key) {
+    auto found = object.find(std::string(key));
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The list index a path segment spells, absent when it is anything but a plain decimal number.
+std::optional<std::size_t> elementIndex(std::string_view segment) {
+    // "00" and "01" are refused, so that each element has a single name.
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [parsedEnd, error] = std::from_chars(segment.data(), end, index);
+    // An empty segment, a sign and a number too large are errors; "1x" stops before the end.
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    return index;
+}
+
+// One step of a path: an element when `parent` is a list, otherwise a member.
+const nlohmann::json* childOf(const nlohmann::json& parent, std::string_view segment) {
+    if (!parent.is_array()) return memberOf(parent, segment);
+    const auto index = elementIndex(segment);
+    if (!index.has_value() || *index >= parent.size()) return nullptr;
+    return &parent[*index];
+}
+
+// Follows the dotted `path` down from `root`; nullptr as soon as a step leads nowhere.
+const nlohmann::json* nestedValue(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* value = &root;
+    while (value != nullptr) {
+        const auto dot = path.find('.');
+        value = childOf(*value, path.substr(0, dot));
+        if (dot == std::string_view::npos) return value;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,9 +79,14 @@
 }
 
 const nlohmann::json* ControlDescription::property(std::string_view name) const {
-    auto found = record_.props.find(std::string(name));
-    if (found == record_.props.end() || found->is_null()) return nullptr;
-    return &*found;
+    const auto* value = memberOf(record_.props, name);
+    // A property whose own name has the dots comes first, even when it is null: the program then
+    // asked for the default, and a nested value must not override that.
+    if (value == nullptr && name.find('.') != std::string_view::npos) {
+        value = nestedValue(record_.props, name);
+    }
+    if (value == nullptr || value->is_null()) return nullptr;
+    return value;
 }
 
 std::string ControlDescription::text(std::string_view name, const std::string& fallback) const {
@@ -68,8 +119,11 @@
 }
 
 bool ControlDescription::hasEventHandler(std::string_view name) const {
-    // For "click" this reads "on_click"; a value other than JSON true means no handler.
-    return boolean("on_" + std::string(name), false);
+    // For "click" this reads "on_click"; a value other than JSON true means no handler. Looked up
+    // by the whole name and not through property(): a dot in an event's name is part of the name,
+    // not a path into a nested value.
+    const auto* value = memberOf(record_.props, "on_" + std::string(name));
+    return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 void ControlDescription::triggerEvent(const std::string& name, const nlohmann::json& data) const {
@@ -122,7 +176,8 @@
 
 void ControlDescription::replace(protocol::ControlRecord record) {
     // Replaced first, so listeners read the new values. Pointers and references into the old
-    // record, such as those from property() or children(), must not be kept across this call.
+    // record, such as those from property() (nested values included) or children(), must not be
+    // kept across this call.
     record_ = std::move(record);
     std::vector<ListenerId> ids;
     // Ids are collected first because a listener may add or remove entries while it runs: one
